Copying a range from the pivot grid should give text that pastes into a spreadsheet as the same table. Today Ctrl+C and Ctrl+Insert put out the bare cell values, so pasted numbers arrive without the field names and keys that say what they are. A value that contains a tab or a line break also splits into extra cells and pushes the rest of its line out of place. Please let Ctrl+Shift+C and Ctrl+Shift+Insert copy the selection, or the current cell, together with its headings, and keep each value of a copied range in one cell.

The copy shortcut in `KeyDown` accepts `C` or `VK_INSERT` with exactly `ssCtrl` and calls `CopySelectionToClipboard`. With Shift held as well, `Mods` is `{ssCtrl, ssShift}`, the comparison fails, and no later branch of that chain tests for a copy key. So there is one way to copy, and Ctrl+Shift with either key is free for a second one, unless the base class already acts on it, which I consider unlikely.

The text itself comes from `SelectionAsText`. For a range it runs from `Sel.Top` to `Sel.Bottom` and from `Sel.Left` to `Sel.Right`, and appends `VarToStr` of each cell's `Value`. Only the selected positions are visited, so a block of numbers goes out without anything that names its rows and columns. In a pivot grid that matters more than in a plain list, because a number means little without its keys.

The second weakness is in the same loop. Cells are joined with a tab and lines with a carriage return and line feed, but the value between them goes in unchanged. If a value holds one of these characters, the program that receives the text cannot tell it from a separator. Headings make this more pressing, since captions and text keys are likelier than numbers to contain a line break.

Take a range of one line and two columns holding the text North, a line feed, East, and then the number 5. The present loop yields North, line feed, East, tab, 5. A spreadsheet reads that as two lines, with North alone on the first and East beside 5 on the second. With the new code the first cell is enclosed in double quotes, so it pastes as one cell with 5 next to it.

Quoting is the usual convention for tab-separated text, and I apply it only where it is needed. A value is quoted if it contains a tab, a carriage return or a line feed, or if it begins with a double quote, because a leading quote would otherwise be taken for the start of a quoted cell. Quotes inside a quoted value are doubled. A value such as 12" pipe has its quote in the middle and no separator, so it stays exactly as it is now. Replacing tabs and line breaks with spaces would be simpler, but it would alter the data.

For the headings I use the grid's own layout. The data starts at `FStartDataCol` and `FStartDataRow`, so the columns before the first and the lines before the second hold the field names and keys. A copy with headings therefore takes all of those positions, followed by the selected ones. Reading the keys from the data source instead would need a second mapping from grid positions to keys, while the cells already stand in the right order.

The selection may itself reach into the headings, and then a simple prefix would copy some columns twice. The selected part therefore begins at the larger of its own start and the heading count. With `FStartDataCol` equal to 2 and columns 1 to 4 selected, the heading part gives 0 and 1 and the selected part gives 2, 3 and 4. If only heading columns are selected, the second part is empty and the headings stand alone.

A larger example shows the whole shape. Let `FStartDataCol` be 2 and `FStartDataRow` be 3, with columns 4 to 5 and lines 7 to 8 selected. Ctrl+C gives two lines of two values, before and after this work. Ctrl+Shift+C, which copies nothing in this method today, gives five lines of four values: lines 0, 1, 2, 7 and 8, each with columns 0, 1, 4 and 5.

Both shortcuts should build their text in the same way, otherwise the quoting and the bounds could drift apart. I put the joining into one local helper that takes the range, the number of heading columns and lines, the number of built columns and lines, and a way to fetch a cell. The plain copy passes zero headings. The position lists then hold just the selected positions, cut off at `FFullVisPivotColCount` and `FVisPivotRowCount` as the present loops do, so a range without special characters yields the same text as before.

I keep the helper local to this source file and do not give the grid another method or `SelectionAsText` a parameter. Either of those would change the class declaration for the sake of one shortcut. The cell lookup is passed as a lambda created inside the member functions, so the helper needs no access to the grid's internals. The cost is that `KeyDown` carries a few lines for choosing the range, which I find acceptable.

Without a range, Ctrl+C returns the current cell's `VarToStr` text directly, and I leave that path alone. A single value is often pasted into an ordinary text field, where added quotes would be a nuisance. With headings even one cell becomes a small table, so Ctrl+Shift+C treats the current cell as a range of one by one and sends it through the helper, quoting included.

A selection that starts outside the built cells needs a decision. The helper alone would then produce the headings with no data, which is not what the user asked for. The new branch therefore checks `PivotArrayColCount()` and the top left corner against the two counts first, and leaves the clipboard untouched when there is nothing to take. A range that starts inside and runs past the end is merely cut off.

I take `Value` for the headings too, as the plain copy does when someone selects heading cells by hand. Keys that are drawn only once for a group are probably present in every line of that group, and then each pasted line names its own keys, which suits sorting and filtering in the spreadsheet. It still has to be checked that field name cells carry their caption in `Value`; if they did not, the plain copy of those cells would lack it as well.

A test should first pin the plain range copy with ordinary values, so that its text is shown to stay the same. Next come a value with a line feed, a value with a tab and a value starting with a quote, each inside a range, and the line feed value copied alone without quotes. For the new shortcut I would check both keys, a range inside the data, a range that begins in a heading column, where no column may appear twice, and a single current cell. One more case places the current cell outside the built cells and expects the earlier clipboard text to survive.

@@ -1,7 +1,7 @@
 // PivotGridsEhInteract.cpp: what the user does in the pivot grid besides
 // scrolling: expanding and collapsing, sorting, dragging field names inside
-// the grid and to or from the tool box, copying cells, and the selection's
-// sum, count, minimum, maximum and average.
+// the grid and to or from the tool box, copying cells with or without their
+// headings, and the selection's sum, count, minimum, maximum and average.
 #include "gridlib/pivot/PivotGridsEh.h"
 #include "gridlib/foundation/ExactSumEh.h"
 
@@ -18,6 +18,7 @@
 #include "platform/rtl/Variants.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -790,6 +791,56 @@
 // The typewriter keys of + (with =) and -.
 constexpr Word VK_OEM_PLUS_EH = 0xBB;
 constexpr Word VK_OEM_MINUS_EH = 0xBD;
+
+// One cell's text as a part of a copied range. A tab or line break inside it would be read as the
+// end of the cell, so such a text goes in quotes with its own quotes doubled; a text that begins
+// with a quote is treated alike, as it would be taken for a quoted one.
+String PivotClipboardCellText(const Variant& Value)
+{
+  String Text = VarToStr(Value);
+  const bool Splits = Text.contains(QLatin1Char('\t')) || Text.contains(QLatin1Char('\r')) ||
+                      Text.contains(QLatin1Char('\n'));
+  if (!Splits && !Text.startsWith(QLatin1Char('"')))
+    return Text;
+  Text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + Text + QStringLiteral("\"");
+}
+
+// The positions a copy takes along one axis: the first Headings ones, then those from First to
+// Last, all below Count. A selection that reaches into the headings repeats none of them: with two
+// headings and 1 to 4 selected the answer is 0, 1, 2, 3, 4.
+std::vector<Integer> PivotCopiedPositions(Integer Headings, Integer First, Integer Last, Integer Count)
+{
+  std::vector<Integer> Positions;
+  for (Integer I = 0; I < Headings && I < Count; ++I)
+    Positions.push_back(I);
+  for (Integer I = std::max(First, Headings); I <= Last && I < Count; ++I)
+    Positions.push_back(I);
+  return Positions;
+}
+
+// A range of cells as tab-separated lines. Headings holds how many columns and lines go before the
+// range, Counts how many are built; CellAt answers the cell at a column and a line.
+template <class TCellAt>
+String PivotRangeAsText(const TGridRect& Range, TGridCoord Headings, TGridCoord Counts, const TCellAt& CellAt)
+{
+  const std::vector<Integer> Cols = PivotCopiedPositions(Headings.X, Range.Left, Range.Right, Counts.X);
+  const std::vector<Integer> Rows = PivotCopiedPositions(Headings.Y, Range.Top, Range.Bottom, Counts.Y);
+  String Text;
+  for (size_t R = 0; R < Rows.size(); ++R) {
+    // Separators go before each line or cell but the first, so the text doesn't end in one. Two by
+    // two cells become a, tab, b, line break, c, tab, d.
+    if (R > 0)
+      Text += QStringLiteral("\r\n");
+    for (size_t C = 0; C < Cols.size(); ++C) {
+      if (C > 0)
+        Text += QLatin1Char('\t');
+      Text += PivotClipboardCellText(CellAt(Cols[C], Rows[R])->Value);
+    }
+  }
+  return Text;
+}
+
 } // namespace
 
 void TCustomPivotGridEh::KeyDown(Word& Key, TShiftState Shift)
@@ -799,9 +850,18 @@
   const TShiftState Mods = Shift * TShiftState{ssShift, ssAlt, ssCtrl};
   const bool Plus = Key == VK_ADD || Key == VK_OEM_PLUS_EH;
   const bool Minus = Key == VK_SUBTRACT || Key == VK_OEM_MINUS_EH;
-  if ((Key == 'C' || Key == VK_INSERT) && Mods == TShiftState{ssCtrl})
+  const bool Copy = Key == 'C' || Key == VK_INSERT;
+  if (Copy && Mods == TShiftState{ssCtrl})
     CopySelectionToClipboard();
-  else if (Key == VK_ESCAPE)
+  else if (Copy && Mods == TShiftState{ssCtrl, ssShift}) {
+    // With Shift the cells go out together with the field names and keys before the data. If the
+    // selection starts outside the built cells, the clipboard keeps what it has.
+    const TGridRect Sel = HasMultiCellSelection() ? GetSelection() : TGridRect(Col(), Row(), Col(), Row());
+    if (PivotArrayColCount() > 0 && Sel.Left < FFullVisPivotColCount && Sel.Top < FVisPivotRowCount)
+      Clipboard()->SetAsText(PivotRangeAsText(Sel, TGridCoord{FStartDataCol, FStartDataRow},
+                                              TGridCoord{FFullVisPivotColCount, FVisPivotRowCount},
+                                              [this](Integer C, Integer R) { return GetVisPivotGridArray(C, R); }));
+  } else if (Key == VK_ESCAPE)
     CancelEditing();
   else if ((Plus || Minus) && (Mods == TShiftState{ssCtrl} || Mods == TShiftState{ssCtrl, ssShift})) {
     // Ctrl: the row groups of the current line; Ctrl+Shift: the column
@@ -869,27 +929,16 @@
   if (PivotArrayColCount() == 0)
     return String();
   // Without a range the current cell alone is copied, and nothing if it lies outside the built
-  // cells.
+  // cells. Its text is never quoted, as a single value is often pasted into a plain text field.
   if (!HasMultiCellSelection()) {
     const TGridCoord Cur{Col(), Row()};
     if (Cur.X >= FFullVisPivotColCount || Cur.Y >= FVisPivotRowCount)
       return String();
     return VarToStr(GetVisPivotGridArray(Cur.X, Cur.Y)->Value);
   }
-  const TGridRect Sel = GetSelection();
-  String Text;
-  for (Integer R = Sel.Top; R <= Sel.Bottom && R < FVisPivotRowCount; ++R) {
-    // Separators go before each line or cell but the first, so the text doesn't end in one. Two by
-    // two cells become a, tab, b, line break, c, tab, d.
-    if (R > Sel.Top)
-      Text += QStringLiteral("\r\n");
-    for (Integer C = Sel.Left; C <= Sel.Right && C < FFullVisPivotColCount; ++C) {
-      if (C > Sel.Left)
-        Text += QLatin1Char('\t');
-      Text += VarToStr(GetVisPivotGridArray(C, R)->Value);
-    }
-  }
-  return Text;
+  // No headings here: the range goes out just as it is selected.
+  return PivotRangeAsText(GetSelection(), TGridCoord{0, 0}, TGridCoord{FFullVisPivotColCount, FVisPivotRowCount},
+                          [this](Integer C, Integer R) { return GetVisPivotGridArray(C, R); });
 }
 
 void TCustomPivotGridEh::CopySelectionToClipboard()
